Meshes that are flat or very small along one axis are drawn wrongly. A shape whose size is 0 on an axis gets an undefined normal, so its brightness depends on the driver, even when it is unlit. On a narrow road the edge lines run into the lane lines and finally fill the middle, and on a thin edged box the lighter rim swallows whole faces, so the box's own colour is lost. Flat shapes should be lit like the face that remains, and the marks should shrink to fit narrow roads and thin boxes. Ordinary sizes must look as they do now.

The weak spot in the vertex stage is the expression that divides aNormal by vSize * vSize. vSize holds the lengths of the model's three columns, so a shape scaled to 0 along one axis has a 0 in it. The component of the quotient on that axis is then infinite, or 0 divided by 0. Multiplying by the model pairs it with a column that is itself all zeros, and the result is not a number.

A plane scaled to (2, 0, 2) without rotation shows it. vSize is (2, 0, 2), and the normal (0, 1, 0) divided by (4, 0, 4) has an infinite y. The model's second column is (0, 0, 0), and 0 times infinity is NaN, which normalize passes on. The later max with 0.0 may turn it into 0 on one driver and keep it on another, so the plane comes out either at the ambient level or with a meaningless colour.

Being unlit does not protect a mesh either. vColor multiplies by mix(1.0, light, aLit), and mix computes both terms before adding them. With aLit at 0 the second term is still NaN times 0, which is NaN under ordinary floating-point rules. A flat shape that should just show its own colour therefore depends on the same accident. MeshRenderer declares its size as a plain Vec3 with no lower limit, so nothing in that declaration rules such a shape out.

Clamping vSize to a small positive number is the obvious repair, but it is not enough. It removes the division by 0, yet the zero column still multiplies the result, so the plane's normal becomes (0, 0, 0) and normalize of that is undefined too. The direction of the lost axis is simply no longer in its column. It has to come from the two columns that remain.

Their cross product supplies it. For the same plane, the product of the third and first columns, (0, 0, 2) and (2, 0, 0), is (0, 4, 0), which normalises to (0, 1, 0). With the sun straight overhead and uAmbient at 0.4, light becomes 0.4 + 0.6 = 1, exactly what a plane of size (2, 1, 2) gets today. Weighting the three cross products by the components of the normal covers whichever axis is flat, and curved shapes as well.

I do not want that formula for every vertex. It rounds differently from the present one, and on a mirrored model it would flip the sign of the normal, which the present expression gets right. So WorldNormal keeps the existing expression whenever all three sizes are above kFlatSize, and only the remaining shapes take the cross products. A mirrored shape that is also flat has lost the information about which side was up, so there I accept the direction that the product gives.

The threshold is 1e-6 instead of exactly 0 because the size is squared before the division. At 1e-6 the square is 1e-12, which a 32-bit float holds comfortably, while a far smaller size would underflow to 0 when squared and bring the same fault back. Some normals have no answer even then: the side faces of a fully flat box, or a shape shrunk to a line or a point. Those have no area to draw, and WorldNormal returns a zero vector for them, so light falls back to uAmbient instead of NaN.

The second problem is in the marks, which have fixed widths in world units. The comment on the road paint gives the layout for a road 9 units wide: the inner edge lines run from 3.99 to 4.31 with halfWidth at 4.5, so they lie between 0.51 and 0.19 units from the side. The lane lines sit at a third of halfWidth. As the road narrows, the edge lines move inwards at full width while the lane lines close in on the centre, and below about 1.8 units they overlap.

A road 1 unit wide makes it plain. halfWidth is 0.5, so the inner edge line covers every side value from 0 up to 0.31. Because side folds the left half onto the right, that is a solid stripe 0.62 units wide down the middle of the road, with the lane lines hidden inside it.

I considered dropping marks once they no longer fit, but then a road whose width varies would lose them abruptly. Painting a narrow road as if it were 2 units wide is continuous and needs one max. On the 1 unit road, halfWidth counts as 1, and the inner edge lines land between 0.245 and 0.405 units from the true centre, with the lane lines between about 0.127 and 0.207. Everything stays apart, and acrossScale is taken from the same stretched across, so the smoothing still spans a pixel.

The edged box has the same fault in three dimensions. Its rim is 0.08 units wide from each edge, so a face narrower than 0.16 units is nothing but rim. Take the centre of the front face of a box 0.15 wide, 2 high and 2 deep. inside is (0.075, 1, 0), the middle value is 0.075, and that lies within the rim although the point is as far from the edges as the face allows.

Counting any side shorter than 0.32 as 0.32 caps the rim at a quarter of that side at each end. The same point then has an inside.x of 0.16, well clear of the rim when the box is seen from near enough, and the box's colour shows again. The limit has to apply per axis, not to the box's smallest side as a whole: a slab with a height of 0 would otherwise lose the rim around its large top face, where inside.y is 0 anyway and the other two axes decide.

Both paints need the same rule, so I put it in the shared fragment text as MarkSize, which takes the smallest size the marks are laid out for. For a road at least 2 units wide, and for a box whose sides are all at least 0.32, it returns the very values of vSize, so the inputs to the paint are the same as now. The length of a dash follows along, which is a world coordinate, and narrowing the road leaves it alone.

The tests in window_test.cpp build the mesh shaders for a given dialect and surface, and I keep to GLSL that both versions accept. A new test should draw a lit plane with height 0 and compare its colour with the same plane at height 1, and do the same unlit. It should also check the centre of a thin edged box for the material's colour, and the middle of a 1 unit road for the absence of a stripe. Kept programs are probably looked up by their source text, so stale ones should not be reused, but that is worth checking.

@@ -35,13 +35,36 @@
 out vec3 vLocal;  // on the unit shape, each axis in [-0.5, 0.5]
 flat out vec3 vSize;  // the shape's size in world units along its own axes
 out vec4 vColor;
+
+// A shape no larger than this along an axis counts as flat there. Its size squared is too small
+// to divide by, and at 0 the model's column no longer tells which way the axis points.
+const float kFlatSize = 1e-6;
+
+// Where a normal of the unit shape points once the model has been applied to the shape. `size`
+// holds the lengths of the model's columns.
+vec3 WorldNormal(mat3 model, vec3 size, vec3 normal) {
+  if (min(size.x, min(size.y, size.z)) > kFlatSize) {
+    // The model is a rotation of a scaling, so its inverse transpose turns a normal as the
+    // rotation does after dividing by the scale: the same as inverse(), at a fraction of the
+    // cost.
+    return normalize(model * (normal / (size * size)));
+  }
+  // What is left to see of a flat shape is the face across the lost axis, and the other two axes
+  // still give its direction: each product here stands for the axis that it leaves out.
+  vec3 turned = cross(model[1], model[2]) * normal.x +
+                cross(model[2], model[0]) * normal.y +
+                cross(model[0], model[1]) * normal.z;
+  float reach = length(turned);
+  // The sides of a flat box, or a shape shrunk to a line or a point, have no area and so no
+  // normal. A zero vector leaves them the ambient light.
+  return reach > 0.0 ? turned / reach : vec3(0.0);
+}
+
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
   vSize = vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
-  // The model is a rotation of a scaling, so its inverse transpose turns a normal as the
-  // rotation does after dividing by the scale: the same as inverse(), at a fraction of the cost.
-  vec3 normal = normalize(mat3(aModel) * (aNormal / (vSize * vSize)));
+  vec3 normal = WorldNormal(mat3(aModel), vSize, aNormal);
   float light = uAmbient + (1.0 - uAmbient) * max(dot(normal, uSunDirection), 0.0);
   vColor = vec4(aColor.rgb * mix(1.0, light, aLit), aColor.a);
   vWorld = world.xyz;
@@ -74,6 +97,11 @@
 float PixelWidth(float x) { return max(fwidth(x), 1e-4); }
 float HalfPerPixel(float x) { return 0.5 / PixelWidth(x); }
 
+// The shape's size as its marks are laid out on it. A side shorter than `least` counts as `least`
+// units long, so the marks shrink along with it where they would run into each other at their
+// full width. Longer sides keep their true size.
+vec3 MarkSize(float least) { return max(vSize, least); }
+
 vec4 Paint(vec4 c);
 
 void main() {
@@ -98,6 +126,11 @@
 // units wide halfWidth is 4.5: the inner edge lines run from 3.99 to 4.31 and the lane lines are
 // centred at 1.5. A dash covers 0.03 to 0.47 of its period, about 3.5 of 8 units. The fade is 1
 // until a pixel spans 0.67 units along the road and 0 from 2 units on.
+//
+// The inner edge lines lie between 0.51 and 0.19 units from the side, whatever the width. At that
+// distance they would touch the lane lines on a road less than about 1.8 units wide, and below
+// about 1 unit they would meet in the middle. A road narrower than 2 units is therefore painted as
+// if it were 2 units wide, and its marks shrink across it; the dashes keep their length.
 const char* kRoadPaint = R"(
 // Marks in a colour that reads on the road: darker on a light road, lighter on a dark one.
 vec3 MarkColour(vec3 road) {
@@ -107,8 +140,11 @@
 
 vec4 Paint(vec4 c) {
   if (vLocal.y < 0.49) return c;  // only the top face carries marks
-  float halfWidth = vSize.x * 0.5;
-  float across = vLocal.x * vSize.x;
+  // The true width from 2 units on. Below that, `across` is stretched as halfWidth is, so the
+  // marks keep their places relative to the sides.
+  float width = MarkSize(2.0).x;
+  float halfWidth = width * 0.5;
+  float across = vLocal.x * width;
   float side = abs(across);
   float along = vWorld.z;
   float acrossScale = HalfPerPixel(across), alongPixel = PixelWidth(along);
@@ -126,14 +162,20 @@
 }
 )";
 
-// Scaling by vSize keeps the rim 0.08 units wide on a box of whatever size. In a cube of side 2,
-// the point (0.48, 0.5, 0) gives distances 0.04, 0 and 1; taking the nearest and farthest from
-// their sum leaves 0.04, which is inside the rim.
+// Scaling by the size keeps the rim 0.08 units wide on every side of at least 0.32 units. In a
+// cube of side 2, the point (0.48, 0.5, 0) gives distances 0.04, 0 and 1; taking the nearest and
+// farthest from their sum leaves 0.04, which is inside the rim.
+//
+// A face narrower than 0.16 units would be all rim at that width, and the box would lose its own
+// colour there. A side shorter than 0.32 units counts as 0.32, so the rim takes a quarter of it at
+// each end and the middle half stays clear. This goes axis by axis: a thin slab keeps the full rim
+// around its large faces.
 const char* kEdgedPaint = R"(
 vec4 Paint(vec4 c) {
-  // How far this point is from each pair of opposite faces, in world units. On a face one of
-  // the three is about 0; the rim is where one of the other two is small too.
-  vec3 inside = (0.5 - abs(vLocal)) * vSize;
+  // How far this point is from each pair of opposite faces, in world units, or in stretched ones
+  // along a short side. On a face one of the three is about 0; the rim is where one of the other
+  // two is small too.
+  vec3 inside = (0.5 - abs(vLocal)) * MarkSize(0.32);
   float nearest = min(inside.x, min(inside.y, inside.z));
   float farthest = max(inside.x, max(inside.y, inside.z));
   float second = inside.x + inside.y + inside.z - nearest - farthest;
